The pick-up benchmark calls `consumeAudioUpload` only while the sound page's server is running. Most frames run with no transfer in progress, so their cost goes unmeasured. We want a separate figure for the pick-up after the server has stopped, with the existing figures kept.

`BM_PickUpWhenNothingWaits` times `consumeAudioUpload` in a bare loop, and nothing before that loop stops the server. Its figure therefore describes a frame drawn while the sound page is up. The opening comment calls this the frame update's pick-up, so the call probably runs in every frame, including the many frames in which nobody is transferring a sound. The cost in that state has no figure of its own, and a slowdown that affected only that state would go unnoticed.

I add a second benchmark, `BM_PickUpWhenServerStopped`, instead of giving the existing one an argument. An argument would add a suffix to the name of the present result and make it harder to compare with earlier output. The new function starts from the same `Running` fixture and calls `stop()` on `upload.server` before the loop. That measures the state after a transfer session, in which the server object has already been used. An app that has never opened the page may take a slightly shorter path, so I describe the new figure as the cost after a stop and claim no more than that.

In the present loop, `upload.server.isRunning()` is true, and each iteration asks a live server whether an upload waits. In the new loop it is false, and `runNumber()` is 0, as the server's interface specifies for a stopped server. Both loops make the same single call per iteration and report in nanoseconds, so the two results can be compared directly.

If the page never starts, the new benchmark skips with the same message as the existing one. It also checks `isRunning()` after the stop, because a server that was still up would produce a second copy of the first figure under a misleading name. The fixture shuts the app down afterwards, so a second stop of the server has to be harmless. That is probably so, but it should be confirmed by running the benchmark to its end. The opening comment also has to mention both states.

@@ -1,6 +1,7 @@
 // The transfer page's hand-off into the open note, on the app's own server over loopback: a 32 MiB
 // WAV from the request to the sound in the music track (server write, decode, installation with
-// its save), and the frame update's pick-up when nothing waits.
+// its save), and the frame update's pick-up when nothing waits, with the sound page running and
+// after its server has stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,4 +142,21 @@
 }
 BENCHMARK(BM_PickUpWhenNothingWaits)->Unit(benchmark::kNanosecond);
 
+// The same call after the server has stopped: the cost in frames outside a transfer session.
+void BM_PickUpWhenServerStopped(benchmark::State& state) {
+    Running running;
+    if (!running.ok) {
+        state.SkipWithError("the sound page did not start");
+        return;
+    }
+    running.app->upload.server.stop();
+    // A server still running would only repeat the measurement above under another name.
+    if (running.app->upload.server.isRunning()) {
+        state.SkipWithError("the server did not stop");
+        return;
+    }
+    for (auto _ : state) running.app->consumeAudioUpload();
+}
+BENCHMARK(BM_PickUpWhenServerStopped)->Unit(benchmark::kNanosecond);
+
 }  // namespace
